RightPart and MidPart cut texts by byte and can split a double-byte character. Half a character stays in the result, and its second byte can pass for an ASCII letter: the last three bytes of a file name ending in カPG read as JPG.

Both operations should return whole characters only, leaving out a character that the cut divides, even though the result is then shorter than the count. Positions, counts and TextLength stay in bytes. Texts cut between characters, counts or starts beyond the text, and the errors for bad arguments should behave as they do now.

RightPart and MidPart both end in a plain `substr` on a `std::string`. The program's texts are cp932, where a character takes one or two bytes, and `substr` knows nothing about that. RightPart computes `keep` and returns the last `keep` bytes. MidPart returns `n` bytes from `first` on. If either end of the range falls between the two bytes of a character, half of that character ends up in the result.

A stray first byte is bad enough, because it is no character by itself and can combine with whatever is appended later. A stray second byte is worse, because in cp932 the second byte may have the value of an ASCII letter. The katakana カ is 0x83 0x4A, and 0x4A is also the letter J. The result then contains a letter that the text never held, and a comparison with an ASCII text can succeed by accident.

This matters for real callers. The photo loading code takes `RightPart(path, 3)` as the extension of a path, and the calendar saving code shortens a dialog path with `MidPart` and a byte count. Both work on names that a person chooses, and in this program those names are often Japanese. The calendar's other calls cut dates and formatted numbers, which are ASCII and cannot be divided this way.

Take a text ending in カPG, which is the four bytes 0x83 0x4A 0x50 0x47 at its end. With a count of 3, RightPart currently starts at 0x4A and returns "JPG". With the new behaviour, the range still starts at 0x4A, but カ begins one byte earlier, so it is left out and the result is "PG". With a count of 4 the range starts exactly at カ, and all four bytes come back as they do today.

MidPart can go wrong at both ends. For the text aカb, the bytes are 0x61 0x83 0x4A 0x62. Start 1 and count 2 currently give "a" followed by a lone 0x83, and will give just "a". Start 3 and count 2 currently give "Jb", and will give "b". Start 2 and count 2 cover カ exactly and return it both before and after. Start 2 and count 1 return an empty text, since no whole character fits in one byte there.

The cut position alone does not tell whether it divides a character. Values that serve as a first byte can also occur as a second byte, so looking at the byte just before the cut is ambiguous. The reliable way is to walk the characters from the start of the text. text/sjis.h already declares `Cp932Characters`, which returns each character's bytes in order without decoding them. Using it means the cut follows the same division into characters as that helper, including the rule that a first byte at the very end of a text stands alone.

Both operations therefore share one local helper, `WholeCharactersBetween`, which takes a byte range with an exclusive end. It keeps a running position, stops at the first character that ends past `end`, and appends a character only if it starts at or after `begin`. A divided character at the front fails the second test, and a divided one at the back fails the first. The helper stays in an unnamed namespace, so the runtime's interface does not change.

I considered two other behaviours. Counting characters instead of bytes would be a different contract: TextLength reports bytes, and the saving code subtracts from that length to get its count, so the units have to agree. Putting a blank in place of the half character would keep the requested width, but it would add a character that the text does not have, which is wrong for a path. Leaving the character out makes the count an upper limit, and the result is at most one byte shorter at each divided end.

The limits carry over. RightPart still clamps its count to the text size, so 5 of "abc" gives all three bytes. MidPart no longer needs its early return for a start past the end: that check was there because `substr` throws, while the helper finds no character starting that late and returns an empty text. A count that is too long simply lets the walk run to the last character. The range sum cannot wrap either, because the start and the count are both non-negative 32-bit integers before they are converted to `std::size_t`.

The error checks come before the range is built, so a negative count still raises `kBadArgument` in both operations, and so does a start below 1 in MidPart. Single-byte text, including half-width katakana, has a character boundary at every byte, so its results are the same as before. The walk allocates a vector of views, which is a small cost for texts as short as paths and dates, and running out of memory inside a step already becomes a runtime error.

One consequence deserves attention: taking a text apart one byte at a time with MidPart and joining the pieces no longer restores a double-byte character, because neither half is returned. The calls I know of do not work like that, but any code that does would have to ask for both bytes at once. The comments at the top, at both operations and at TextLength should say that sizes are in bytes while parts consist of whole characters.

Tests should pin カPG with counts 3 and 4, and aカb with a cut at the front, a cut at the back, an exact fit and a one-byte range that gives an empty text. Cases for "abcd" with start 2 and count 2, for a start past the end and for a count beyond the text would guard the behaviour that stays. TextLength of ポムリノ is already expected to be 8, and that must continue to hold.

@@ -1,14 +1,44 @@
 // The runtime's text and number operations, each a step over the helpers of
-// text/number_text.h and text/sjis.h.
+// text/number_text.h and text/sjis.h. Positions, counts and lengths of texts are in bytes, but a
+// part taken from a text is made of whole characters: one that the cut would divide is left out.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "text/number_text.h"
 #include "text/sjis.h"
 
 namespace pomurino {
+
+namespace {
+
+// The whole characters of a cp932 text between its bytes `begin` and `end`, counted from 0, `end`
+// not included. A double-byte character with only one of its bytes in that range is left out: its
+// first byte alone is no character, and its second byte alone can pass for an ASCII letter that
+// the text does not hold. `end` may lie past the end of the text, and so may `begin`, which gives
+// an empty text.
+//
+// The characters are walked from the start of the text, since a byte alone does not tell whether
+// it is the first or the second of its character.
+std::string WholeCharactersBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string part;
+  std::size_t position = 0;
+  for (const std::string_view character : Cp932Characters(text)) {
+    const std::size_t next = position + character.size();
+    // This character ends past the range, and so does every later one.
+    if (next > end) break;
+    // One that starts before the range is left out, even when its second byte lies inside.
+    if (position >= begin) part += character;
+    position = next;
+  }
+  return part;
+}
+
+}  // namespace
 
 // --- Texts and numbers -----------------------------------------------------------
 
@@ -61,7 +91,9 @@
     // Lengths are in bytes, so a double-byte character counts as two. A count beyond the text
     // gives all of it: 5 of "abc" keeps 3.
     const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), text.size());
-    return text.substr(text.size() - keep);
+    // A count that reaches into the middle of a double-byte character gives one byte less: 3 of
+    // "カPG" are "PG", not the "JPG" that the second byte of カ, the code of J, would make.
+    return WholeCharactersBetween(text, text.size() - keep, text.size());
   });
 }
 
@@ -70,14 +102,19 @@
     const int first = RoundToInteger(start);
     const int n = RoundToInteger(count);
     if (first < 1 || n < 0) Raise(error_code::kBadArgument);
-    // Positions start at 1: start 2 and count 2 of "abcd" give "bc". This check is needed because
-    // substr throws for a start past the end, while a count that is too long is simply cut.
-    if (static_cast<std::size_t>(first) > text.size()) return std::string();
-    return text.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(n));
+    // Positions start at 1: start 2 and count 2 of "abcd" give "bc". A start past the end gives an
+    // empty text, and a count that is too long is simply cut.
+    const std::size_t begin = static_cast<std::size_t>(first) - 1;
+    const std::size_t end = begin + static_cast<std::size_t>(n);
+    // Either end may divide a double-byte character, which is then left out: of "aカb", start 1
+    // and count 2 give "a", start 3 and count 2 give "b".
+    return WholeCharactersBetween(text, begin, end);
   });
 }
 
 float Runtime::TextLength(const std::string& text) {
+  // In bytes, the unit of the counts and positions that RightPart and MidPart take. A part they
+  // return can be shorter than its count, so its length is asked here and not assumed.
   return Step([&] { return static_cast<float>(text.size()); });
 }
 
